The outline in the preview's side panel does not keep up with the reader. Turning pages moves the current thumbnail, but the outline stays on whatever entry was last clicked, so it points at the wrong group. Each refresh while pages are still being laid out also empties the tree, which closes the groups the user has opened and loses the place. The outline should mark the entry for the page shown, without forcing closed groups open. It should also keep opened groups and the marked entry as further pages arrive.

The side panel offers two ways to see where the reader is, and only one of them works. `ppViewer1PageChange` refreshes the search marks, moves the current row of `Thumbnails` and sets `NumEdit1`, but it does nothing to `Outline`. A click in the tree makes the clicked entry current, because Qt does that by itself. From then on, paging with the buttons or the keyboard leaves the highlight on that entry.

The second weakness is in `rebuildOutline`. It starts with `Outline->clear()` and then creates every `QTreeWidgetItem` again. The expanded state and the current entry belong to the items in the view, so both are lost each time. The function runs from `outlineTimer_`, which every `pagesChanged` restarts, so it fires whenever no further page has come for 150 ms. With slow pages, or when the reader asks for a page further on, that can happen several times in one preview.

The two problems belong together. If I only marked the entry on a page change, the next refresh would throw the mark away along with the open groups. If I only preserved the items, the tree would faithfully preserve a highlight on the wrong page.

For the refresh I considered recording the open groups before `clear()` and reopening them afterwards. That needs a key for each group, and it still discards the items and the scroll position. Pages are appended while the report is laid out, so the nodes already in the tree should come back in the same order, with more nodes after them and perhaps more pages under the last group. `addThumbnails` probably rests on the same fact when it keeps its entries. I therefore update the tree in place: the item at each position is reused, missing items are created at the end, and surplus ones are deleted.

Reuse by position carries one risk: the same preview could show another report, whose first group would inherit the open state of the earlier one. `fillOutlineEntry` handles this by closing an entry whose text or page differs from what it is about to receive. An entry with the same caption, the same first page and the same position stays open, and for a report shown again that is the behaviour I want. When `document()` is null, the tree is still emptied as before.

Next comes the choice of entry for a page. A node with a caption has a child for each page it lies on, while a node without one has no children and stands for its own page. `outlineEntryFor` walks the top-level items in order and takes the first one that covers the page. If that group is open, the page's child is the precise answer. If it is closed, the group itself is the answer, because making a hidden child current lets the tree view scroll to it, and scrolling to a hidden item opens its parents. Groups the user has closed would then spring open while paging.

Two groups can share a page, since one may end where the next begins. Suppose "Lote A" lies on pages 0 to 3 and "Lote B" on pages 3 to 5, counted from 0. Clicking "Lote B" goes to page 3, and a plain search from the top would move the highlight to "Lote A" straight after the click. So `markOutline` looks at the current entry first and keeps it when its own page is already the one shown. The search decides only when there is no current entry or it belongs to another page.

Now for concrete values with those groups, "Lote A" open and "Lote B" closed. The reader clicks "Lote A", page 0 is shown, and then the viewer goes to absolute page 3, which is page 2 in the outline's count. Under the present lines the current entry is still "Lote A" itself. Under the new ones `markOutline` receives 2, finds that "Lote A" carries page 0, and selects its child "Página 3". Going on to absolute page 5 gives 4, which only "Lote B" covers. As that group is closed, "Lote B" becomes current and stays closed.

Take the refresh with the same data. At some moment the document has only the first three pages, so the tree holds "Lote A" with three children, and the user has opened it. The timer fires again once all six pages exist. Today the tree comes back with both groups closed and nothing current. With the items reused, "Lote A" stays open and receives a fourth child, "Página 4", and "Lote B" is appended after it. The current child is still the same item, so the view has no reason to scroll.

Opening or closing a group changes which entry is the right one even though the page does not change, so `itemExpanded` and `itemCollapsed` run the same marking. When a group is closed over its current child, the mark passes to the group, which I take directly from the child's parent so that a page shared by two groups does not send it to the other one. When a closed group that stands for a later page is opened, the mark moves down to that page's child. Closing an outdated entry during a refresh can trigger the marking early, but that is harmless, because the items present are all valid and the refresh marks again at its end.

Marking must not turn pages. The navigation handler is connected to `itemClicked`, and `setCurrentItem` does not emit that signal, just as `setCurrentRow` does not for the thumbnails. It does not take the keyboard focus from the page number either.

Sometimes no entry exists for the page shown. The reader can reach a page before the timer has brought its entry into the tree, and before the first page `absolutePageNo()` is 0, which gives -1. In that case I clear both the current item and the selection, because no highlight is more honest than a wrong one. The call at the end of `rebuildOutline` sets the mark once the entry exists. One consequence is that a reader who moves through the tree with the arrow keys while pages still arrive sees the highlight return to the page shown at the next refresh. That is acceptable, since today the refresh drops that highlight altogether.

`rebuildOutline`, `markOutline` and the helpers need no new state. The tree already holds the page of each entry under `Qt::UserRole`, so free functions over `QTreeWidget` are enough and the class declaration stays as it is. The callers that run `Execute` with a report notice only the behaviour of the tree. Captions, tool tips, the child entries and the calculation of `outlineWidth_` keep their present values. The comment on the timer speaks of rebuilding the outline, so its wording should follow the new behaviour.

A test should use a report with two groups that share a page. It should check that paging makes the child current in an open group and the group itself in a closed one, and that the closed group stays closed. It should check that clicking the second group on the shared page leaves that group current. Finally, it should open a group before the last page is laid out, finish the layout, wait for the timer, and check that the group is still open and that the tree has the same captions and children as one filled in a single pass.

@@ -72,6 +72,49 @@
     p.setColor(QPalette::WindowText, QColor(0, 0, 128));
     l->setPalette(p);
     return l;
+}
+
+// The page an outline entry leads to, counted from 0.
+int outlinePage(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// Gives an outline entry its text and page. An open entry that stood for something else closes: it was
+// opened for what it showed before.
+void fillOutlineEntry(QTreeWidgetItem *item, const QString &text, int page)
+{
+    if (item->isExpanded() && (item->text(0) != text || outlinePage(item) != page))
+        item->setExpanded(false);
+    item->setText(0, text);
+    item->setData(0, Qt::UserRole, page);
+}
+
+// The entry for a page in the first group that lies on it: the page's own entry when the group is open, the
+// group when it is closed. Null when the outline does not have the page (yet).
+QTreeWidgetItem *outlineEntryFor(const QTreeWidget *outline, int page)
+{
+    for (int i = 0; i < outline->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = outline->topLevelItem(i);
+        if (top->childCount() == 0 && outlinePage(top) == page) return top;
+        for (int c = 0; c < top->childCount(); ++c)
+            if (outlinePage(top->child(c)) == page) return top->isExpanded() ? top->child(c) : top;
+    }
+    return nullptr;
+}
+
+// Makes the entry of a page the current one, without opening a closed group.
+void markOutline(QTreeWidget *outline, int page)
+{
+    // A current entry that already leads to the page stays: where two groups share a page, a click on the
+    // second must not move the mark to the first.
+    QTreeWidgetItem *entry = outline->currentItem();
+    if (entry && outlinePage(entry) != page) entry = nullptr;
+    // Hidden in a closed group, it hands the mark to the group; the tree would open the group to show it.
+    if (entry && entry->parent() && !entry->parent()->isExpanded()) entry = entry->parent();
+    if (!entry) entry = outlineEntryFor(outline, page);
+    outline->setCurrentItem(entry);
+    if (!entry) outline->clearSelection();
 }
 
 QAction *menuItem(QWidget *window, QMenu *menu, const QString &name, const QString &caption,
@@ -230,7 +273,7 @@
     outlineTimer_ = new QTimer(this);
     outlineTimer_->setSingleShot(true);
     // Each pagesChanged starts this timer again, so while pages keep coming less than 150 ms apart
-    // the outline is rebuilt just once, 150 ms after the last.
+    // the outline is brought up to date just once, 150 ms after the last.
     outlineTimer_->setInterval(150);
     thumbnailTimer_ = new QTimer(this);
     // An interval of 0 fires each time the event loop has handled its waiting events, which
@@ -316,6 +359,10 @@
             [this](QTreeWidgetItem *item) { ppViewer1->gotoPage(item->data(0, Qt::UserRole).toInt() + 1); });
     connect(Thumbnails, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { ppViewer1->gotoPage(Thumbnails->row(item) + 1); });
+    // Opening or closing a group changes which entry stands for the page: the page's own or the group.
+    const auto markShownPage = [this] { markOutline(Outline, ppViewer1->absolutePageNo() - 1); };
+    connect(Outline, &QTreeWidget::itemExpanded, this, markShownPage);
+    connect(Outline, &QTreeWidget::itemCollapsed, this, markShownPage);
     NumEdit1->OnEnter = [this](TNumEdit *) { NumEdit1Enter(); };
     NumEdit1->OnExit = [this](TNumEdit *) { NumEdit1Exit(); };
     NumEdit1->OnKeyDown = [this](TNumEdit *, int &key, Qt::KeyboardModifiers shift) {
@@ -637,6 +684,8 @@
 void TF_Preview::ppViewer1PageChange()
 {
     markMatchesOnPage();
+    // Emits no itemClicked either. A page the outline does not have yet is marked by rebuildOutline.
+    markOutline(Outline, ppViewer1->absolutePageNo() - 1);
     // The thumbnail may not exist yet while pages are still being added. setCurrentRow does not
     // emit itemClicked, and setValue below does not run OnExit, so neither sends the viewer to a
     // page again.
@@ -653,23 +702,30 @@
 void TF_Preview::rebuildOutline()
 {
     const rw::Document *doc = ppViewer1->document();
-    Outline->clear();
-    if (!doc) return;
+    if (!doc) return Outline->clear();
     const QString page = QStringLiteral("Página %1");
     int widest = 0;
-    for (const rw::OutlineNode &node : rw::outlineOf(*doc)) {
-        auto *item = new QTreeWidgetItem(Outline);
+    const std::vector<rw::OutlineNode> nodes = rw::outlineOf(*doc);
+    const int nodeCount = static_cast<int>(nodes.size());
+    // The entries are kept and filled again by position, not built anew: more pages add entries at the
+    // end, and those already there stay open, current and in place.
+    while (Outline->topLevelItemCount() > nodeCount)
+        delete Outline->takeTopLevelItem(nodeCount);
+    for (int i = 0; i < nodeCount; ++i) {
+        const rw::OutlineNode &node = nodes[i];
+        QTreeWidgetItem *item =
+            i < Outline->topLevelItemCount() ? Outline->topLevelItem(i) : new QTreeWidgetItem(Outline);
         // A node without a caption shows its page number instead and gets no children; page 0
         // reads "Página 1".
-        item->setText(0, node.caption.isEmpty() ? page.arg(node.page + 1) : node.caption);
+        fillOutlineEntry(item, node.caption.isEmpty() ? page.arg(node.page + 1) : node.caption, node.page);
         item->setToolTip(0, item->text(0));
-        item->setData(0, Qt::UserRole, node.page);
         widest = std::max(widest, Outline->fontMetrics().horizontalAdvance(item->text(0)));
-        if (node.caption.isEmpty()) continue;
-        for (int p : node.pages) {
-            auto *child = new QTreeWidgetItem(item);
-            child->setText(0, page.arg(p + 1));
-            child->setData(0, Qt::UserRole, p);
+        const int pageEntries = node.caption.isEmpty() ? 0 : static_cast<int>(node.pages.size());
+        while (item->childCount() > pageEntries)
+            delete item->takeChild(pageEntries);
+        for (int c = 0; c < pageEntries; ++c) {
+            QTreeWidgetItem *child = c < item->childCount() ? item->child(c) : new QTreeWidgetItem(item);
+            fillOutlineEntry(child, page.arg(node.pages[c] + 1), node.pages[c]);
         }
     }
     // The panel widens to show the longest entry whole, up to a third of the window; a longer one shows
@@ -677,6 +733,8 @@
     outlineWidth_ = widest + Outline->indentation() + 2 * Outline->frameWidth() +
                     Outline->verticalScrollBar()->sizeHint().width() + 24;
     widenSidePanel();
+    // The page shown may have got its entry only now.
+    markOutline(Outline, ppViewer1->absolutePageNo() - 1);
 }
 
 void TF_Preview::widenSidePanel()
